When a GPU or accelerator throws an exception while it is being set up, that exception leaves `Backend::make`, so no session can be made, even with `device=auto` where another GPU or the CPU would do. Such a device should be left out with a warning that gives the reason, and the choice should go on with the other devices. Later sessions in the same process should not set that device up again. With `device=gpu` and no usable GPU, the existing error should be kept and followed by what the failed GPUs reported.

The set-up of a device in `Backend::make` knows one form of failure: `ggml_backend_dev_init` gives a null backend. In that case `init` warns when the device is a GPU and returns false. Nothing around that call catches an exception, so a device whose set-up throws ends the whole function, and whatever was thrown reaches the caller as it is.

That is wrong in two ways. `Backend::make` is documented to throw `error::Error`, and a driver's exception is probably some other type that callers do not expect. More importantly, `init` is meant to answer a question: did this device give a backend? `choose_devices` tries the GPUs in order until one answers yes, and under `device=auto` it settles for no GPU at all. An exception skips that whole fallback, although a null backend for the same broken driver would have used it.

Take a machine with one GPU, named `Vulkan0`, whose set-up throws an exception with the text `ErrorInitializationFailed`, and a session with `device=auto`. Under the present lines the exception passes through `init` and out of `Backend::make`, and the session is refused. Under the new lines `init` logs "device left out" with the reason "the set-up of Vulkan0 failed: ErrorInitializationFailed" and returns false. The choice then ends without a GPU, and the session runs on the CPU.

I catch the exception right at the `ggml_backend_dev_init` call, in a small helper `init_device`, and not around `choose_devices`. A catch further out could not go on with the next device, because the loop over the devices would already be gone. It would also have to tell a driver's exception from the errors that `init` raises on purpose. At the call itself, whatever arrives comes from ggml or from the driver below it.

Accelerators go through the same lambda, so they get the same treatment: one that throws is left out with the warning, and the others are still tried. I keep the null result apart from the thrown one. A null GPU backend still gives the warning "gpu backend failed to initialise" and a null accelerator is still passed over quietly, since neither carries a reason that I could add.

A second session in the same process needs more care. ggml keeps its device state for the life of the process, and a set-up that threw halfway has probably left part of that state behind. Asking for the device again could then return something that looks usable and is not. So I record each device whose set-up threw, together with the text, and `init` checks that record before it starts anything. The later session gives the same warning and reason without touching the driver.

The price is that a passing failure shuts the device out until the process restarts. I accept that, because a retry on state of unknown condition is the worse risk. For the same reason I make no exception for `std::bad_alloc`. Letting it through would look tidier, but the device would be just as half made, and under `device=auto` a CPU session is still a better result than none.

The record needs a lock, since two sessions may be made at once on different threads. The library forks with care, so the lock must never be found taken in a child. `Backend::make` holds `lock::Setup` while the devices are chosen, and a fork waits for that, so a plain `std::mutex` taken only inside that stretch is enough. A `PoisonMutex` would be the wrong tool, because `Setup` is documented as not to be held while one is being taken.

The check of the record goes after the test for device state inherited through a fork. In a forked child the fork is the true reason why no device can be used, and that branch already explains it. The check goes before `KeptLast` is made, because that object registers exit handlers to cover a driver's set-up, and a device that is skipped has no set-up to cover.

With `device=gpu`, swallowing the exception alone would lose information. Today the driver's own text at least reaches whoever catches the exception, whereas "device=gpu requested but no gpu backend is available" says nothing about why. So I collect the reasons of the failed GPUs and append them to that error in parentheses. For the same `Vulkan0`, the message becomes "device=gpu requested but no gpu backend is available (the set-up of Vulkan0 failed: ErrorInitializationFailed)". When no set-up threw, the list is empty and the error is rethrown as it stands.

The text itself has a few corners. An exception's `what()` comes from a driver, so it goes through `lossy_utf8`, which also copes with a null pointer. Something thrown that is not a `std::exception` is reported as "unknown exception". Since an empty `failure` is how `init_device` says that nothing was thrown, an exception with an empty text gets "no reason given", or it would be mistaken for an ordinary null backend.

A test needs a device whose set-up throws, probably a fake one registered with ggml, because `choose_devices` on its own only sees the boolean from `init`. It should pin down that `device=auto` still gives a backend and logs the reason, that a second `Backend::make` does not call the fake's set-up again, and that `device=gpu` raises a ggml error that starts with the present message and contains the fake's text. A fake that returns null should still lead to the present message with nothing after it.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <optional>
 #include <utility>
@@ -383,6 +386,39 @@
       ggml_backend_sched_new(order.data(), nullptr, static_cast<int>(order.size()), size, false, true));
 }
 
+// The devices whose set-up threw, each with what the exception said. ggml
+// keeps its device state for the life of the process, and such a device may
+// be left half made in it: it is not set up again. The lock is taken only
+// under lock::Setup, which a fork waits for, so no child finds it taken.
+std::mutex g_failed_devices_lock;
+std::map<ggml_backend_dev_t, std::string> g_failed_devices;
+
+// What the set-up of `dev` threw earlier in this process, if it did.
+std::optional<std::string> earlier_failure(ggml_backend_dev_t dev) {
+  const std::lock_guard<std::mutex> hold(g_failed_devices_lock);
+  const auto it = g_failed_devices.find(dev);
+  if (it == g_failed_devices.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets up `dev`. When ggml or the device's driver throws, the result is null,
+// `failure` says why (never empty then) and the device is remembered as
+// failed; a null backend that ggml itself returns leaves `failure` empty.
+ggml_backend_ptr init_device(ggml_backend_dev_t dev, std::string& failure) {
+  failure.clear();
+  try {
+    return ggml_backend_ptr(ggml_backend_dev_init(dev, nullptr));
+  } catch (const std::exception& e) {
+    failure = lossy_utf8(e.what());
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (failure.empty()) failure = "no reason given";
+  const std::lock_guard<std::mutex> hold(g_failed_devices_lock);
+  g_failed_devices.insert_or_assign(dev, failure);
+  return nullptr;
+}
+
 // Runs one small operation on a GPU backend just set up, so that its
 // driver compiles a first pipeline now. A driver whose compiler sets itself
 // up on its first compilation (lavapipe's LLVM, which registers exit
@@ -463,6 +499,16 @@
   // anything below fails.
   std::vector<std::pair<std::size_t, ggml_backend_ptr>> inited;  // device index -> backend
 
+  // Why GPUs were left out because their set-up threw, now or for an
+  // earlier session.
+  std::vector<std::string> gpu_failures;
+  const auto left_out = [&](std::size_t i, const std::string& failure) -> bool {
+    const std::string why = fmt::format("the set-up of {} failed: {}", dev_name(devs[i]), failure);
+    QV_WARN(TARGET, "device left out", {"reason", why});
+    if (slots[i].type != GGML_BACKEND_DEVICE_TYPE_ACCEL) gpu_failures.push_back(why);
+    return false;
+  };
+
   const auto init = [&](std::size_t i) -> bool {
     const bool gpu = slots[i].type != GGML_BACKEND_DEVICE_TYPE_ACCEL;
     // ggml makes its device state (the Vulkan instance, each device's
@@ -478,12 +524,16 @@
       QV_WARN(TARGET, "device left out", {"reason", why});
       return false;
     }
+    // A device whose set-up threw once may be half made: leave it alone.
+    if (const auto failure = earlier_failure(devs[i])) return left_out(i, *failure);
     // A device's first set-up in the process may register its driver's
     // exit handlers, and so may the driver's first compilation.
     static std::atomic<bool> first_device{true};
     std::optional<exit_guard::KeptLast> kept;
     if (first_device.load()) kept.emplace();
-    ggml_backend_ptr b(ggml_backend_dev_init(devs[i], nullptr));
+    std::string failure;
+    ggml_backend_ptr b = init_device(devs[i], failure);
+    if (!failure.empty()) return left_out(i, failure);
     if (b == nullptr) {
       if (gpu) QV_WARN(TARGET, "gpu backend failed to initialise", {"name", dev_name(devs[i])});
       return false;
@@ -497,7 +547,15 @@
       QV_INFO(TARGET, "using accel backend", {"name", dev_name(devs[i])});
     return true;
   };
-  const DeviceChoice choice = choose_devices(options, slots, init);
+  const DeviceChoice choice = [&] {
+    try {
+      return choose_devices(options, slots, init);
+    } catch (const error::Error& e) {
+      // No GPU although one was asked for: say what the failed ones reported.
+      if (gpu_failures.empty()) throw;
+      throw error::Error::ggml(fmt::format("{} ({})", e.message(), fmt::join(gpu_failures, "; ")));
+    }
+  }();
 
   // The scheduler order; the scheduler is declared after the list so that
   // it goes first if anything below fails.
